When a ROM or AMT ROM image reads back differently from what was written, the result gives the first difference only as a flash address. The engineer's sources for those images are the separate files of the CNC's 8-bit chips, so he has to work out by hand which chip and which byte of its file the address means. The result text of `verify_memory`, of a failed `write_memory`, and of the check in `write_memory_verified` should also name that chip and the offset in its file. Memories not made up of chips should keep their present texts.

The three places that check flash against an image all stop at the flash address. `verify_memory` returns whatever `verify_flash` gives, `write_memory_verified` returns whatever `write_flash_verified` gives, and the `default` branch of `write_memory` calls `note_unwritten` and ignores the `VerifyResult` it returns. That result carries `first_difference`, which is an address in the module's flash. Nothing in these branches relates the address back to the image's chips.

The information needed for that is already described. `MemoryInfo` has `lanes`, and each `MemoryLane` gives the chip's name, which byte of the 16-bit words it holds, its `first_word` and its `length`. Images are little-endian words, so byte 2k is the low byte of word k and byte 2k+1 its high byte. Subtracting the row's `flash_address` from `first_difference` gives an image offset. The offset divided by two is the word, and its parity selects the lane. The offset in the chip's file is then the word minus `first_word`.

The natural place for this is here and not in `verify_flash`. That function takes an address and a span and is not told which memory they belong to, whereas the functions in this file receive a `Memory` and can look up its row. Doing it in the front ends would mean repeating the same arithmetic in the window and in the command line. A new field in `VerifyResult` would be easier to read by program, but it would alter a shared declaration for something that is meant for a person. `ActionResult::text` is documented as a line for logs, so I append to it.

I split the work into two small helpers. `lane_at` takes a row and an image offset and returns the lane, or a null pointer when no chip holds that byte. `name_chip` takes the row, the read-back and the text to extend. The text is a separate parameter because it lives in different results: after a failed `write_memory` it is the write's own text, while in the other two functions it is the text of the check's outcome.

Take a ROM check whose first differing byte is at 0x08035805. `flash_rom_address` is 0x08035800, so the image offset is 5, which is the high byte of word 2. Today the caller gets the text of `verify_flash` unchanged. With the new code that text is followed by "first difference: chip D82, offset 2 in its file", after a semicolon if there was text before it.

The AMT ROM is the case where mental arithmetic goes wrong most easily, because its upper half comes from a different pair of chips. An address of 0x0803A80A lies 4106 bytes past `flash_amt_address`, which is the low byte of word 2053. The lane for D74 starts at word 2048, so the text names chip D74 and offset 5. Without subtracting `first_word`, the offset would be 2053, which lies outside that chip's file. The comparison with `length` likewise keeps a word of the upper half from being attributed to a chip of the lower half.

Only a mismatch may produce the extra words. If the read-back itself fails, nothing was compared and `first_difference` keeps its default of 0, so `name_chip` returns at once unless the failure is `ActionFailure::mismatch`. A memory without lanes gets a null pointer from `lane_at` and keeps its text as it is. The same holds if a caller passes more bytes than the image has and the first difference lies past the last lane: no chip is named, which is better than naming a wrong one.

In `write_memory_verified` I extend only `verify.outcome.text`. The declaration says that `verify` is read back only when the module took the whole write, and a failed write already gets its text from `write_flash_verified`. I could replace that call with separate write and verify steps, but then I would have to reproduce its handling of failed writes exactly, and this feature does not need that. The RAM case stays without a read-back, and `verify_memory` still rejects the RAM before it sends anything.

Nothing changes on the wire: the lookup uses a result that has already arrived, so no extra frame or read is sent. The failure kind, the count of differing bytes and the address also stay as they are. What a caller does notice is a longer text for these mismatches. Any test or front end that compares such a text for equality would have to be checked, though appending leaves a search for the existing wording working.

A test should alter one byte of the simulated flash after a write and check the text from `verify_memory` for a low byte and a high byte of the ROM, and for one byte in each half of the AMT ROM. It should include the first word of the upper half, where an off-by-one error would pick the wrong chip pair. A KVP mismatch should name no chip, and a `write_memory` interrupted partway should name the chip in the write's own text.

@@ -3,12 +3,15 @@
  * action by the memory's kind. memory_info looks a row up by its enum value, memory_by_name by its
  * command-line name, and all_memories returns the rows in backup order. The RAM goes to the RAM
  * actions, which stop the CNC; the block and the images go to the flash actions at the row's flash
- * address. A flash write that fails is read back through note_unwritten.
+ * address. A flash write that fails is read back through note_unwritten. Where the read-back of an
+ * image that comes from chips differs from what was written, the result's text also names the chip
+ * that holds the first differing byte and the byte's offset in that chip's file.
  */
 #include "module/memories.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,34 @@
     return block;
 }
 
+// The lane that holds the image byte at `offset`: byte 2k is the low byte of word k, byte 2k+1
+// its high byte. ROM byte 5 is the high byte of word 2, so D82 holds it at offset 2; AMT byte
+// 4106 is the low byte of word 2053, so D74 holds it at offset 5. Null when no chip holds the
+// byte, as in a memory without lanes.
+const MemoryLane* lane_at(const MemoryInfo& info, std::size_t offset)
+{
+    const std::size_t word = offset / 2;
+    const Lane wanted = offset % 2 == 0 ? Lane::low : Lane::high;
+    for (const auto& lane : info.lanes)
+        if (lane.lane == wanted && word >= lane.first_word && word - lane.first_word < lane.length)
+            return &lane;
+    return nullptr;
+}
+
+// Adds to `text` the chip that holds the first byte `check` found different, and the byte's
+// offset in the chip's file. A check that compared nothing or found no difference adds nothing,
+// nor does a byte that no chip holds.
+void name_chip(const MemoryInfo& info, const VerifyResult& check, std::string& text)
+{
+    if (check.outcome.failure != ActionFailure::mismatch) return;
+    const std::size_t offset = check.first_difference - info.flash_address;
+    const MemoryLane* lane = lane_at(info, offset);
+    if (lane == nullptr) return;
+    if (!text.empty()) text += "; ";
+    text += std::string("first difference: chip ") + lane->chip + ", offset " +
+            std::to_string(offset / 2 - lane->first_word) + " in its file";
+}
+
 }  // namespace
 
 const MemoryInfo& memory_info(Memory m) { return memory_table[static_cast<std::size_t>(m)]; }
@@ -90,9 +121,12 @@
     }
     case Memory::ram: return write_ram_image(h, bytes, ram_bank, progress);
     default: {
-        const std::uint32_t address = memory_info(m).flash_address;
-        ActionResult r = write_flash_image(h, address, bytes, progress);
-        if (!r) note_unwritten(h, address, bytes, r);
+        const MemoryInfo& info = memory_info(m);
+        ActionResult r = write_flash_image(h, info.flash_address, bytes, progress);
+        if (!r) {
+            const VerifyResult check = note_unwritten(h, info.flash_address, bytes, r);
+            name_chip(info, check, r.text);
+        }
         return r;
     }
     }
@@ -103,7 +137,10 @@
 {
     // Nothing is sent for the RAM; the result fails as bad_input.
     if (!memory_info(m).in_flash()) return {{ActionFailure::bad_input, 0, "the RAM is not read back"}};
-    return verify_flash(h, memory_info(m).flash_address, written, progress);
+    const MemoryInfo& info = memory_info(m);
+    VerifyResult check = verify_flash(h, info.flash_address, written, progress);
+    name_chip(info, check, check.outcome.text);
+    return check;
 }
 
 VerifiedWrite write_memory_verified(DeviceHandle h, Memory m, std::span<const std::uint8_t> bytes,
@@ -113,6 +150,11 @@
     case Memory::config: return write_config_block_verified(h, block_of(bytes));
     // The RAM write gets no read-back, so verify stays default-constructed.
     case Memory::ram: return {write_ram_image(h, bytes, ram_bank), {}};
-    default: return write_flash_verified(h, memory_info(m).flash_address, bytes);
+    default: {
+        const MemoryInfo& info = memory_info(m);
+        VerifiedWrite r = write_flash_verified(h, info.flash_address, bytes);
+        name_chip(info, r.verify, r.verify.outcome.text);
+        return r;
+    }
     }
 }
